When several agents are sent to the same destination, the first one takes the spot. The others cannot get within the arrival distance because it stands there, so they keep pushing towards it and may never count as arrived. Game code that waits for a group to gather can then wait forever.

An agent that has been held up for about a second behind one that has already arrived at that destination, or at one too close for both to stand on, should count as arrived and stop where it is. Agents that are still getting nearer must carry on as they do today.

An agent can finish its trip in PostUpdate in two ways: the crowd reports that its target has failed, or the distance `left` falls within `band`. The comment above that test puts the band at 0.1 m, widened by one step's travel during the final approach. Nothing in the test considers whether the end point is free, so an agent whose spot is occupied stays on its way for as long as the occupant stands there.

With two agents of radius 0.5 and one destination, the first arrives and stands about 0.05 m from the end. The second can come no closer than about 1 m between centres without overlapping it. Its `left` hovers around 1.0, the band is 0.1, and `left <= band` stays false. `arrived_` therefore stays false too, and the crowd keeps steering the agent at the one already there. Raising `stoppingDistance` avoids this only if the caller guesses the size of the group in advance.

I want such an agent to count as arrived where it stands, but only when it really is held up. Stopping at first contact would be simpler, but agents coming from one side would then form a queue instead of using the free space around the spot. A plain timeout without looking at neighbours would be wrong in another way, because it would end the trip of an agent delayed by passing traffic. So I require both conditions: an arrived agent in the way, and a period without progress.

The crowd already gives each agent its neighbours, and their indices are crowd slots, so `slots_` leads to the matching NavMeshAgent. A neighbour counts when it has a destination and has arrived, and when its destination is closer to mine than the sum of the two radii. Two agents cannot both stand on points that close together, so this covers destinations that nearly coincide as well as identical ones. Destinations further apart than that leave room for both agents, and they do not trigger the rule.

The neighbour must also be nearer to the end than the waiting agent, which rules out one standing behind it. Finally, the gap between the two bodies must be smaller than the waiting agent's own diameter, so that it could not stand in between. For two radii of 0.5, the centres must be less than 2 m apart. I prefer this to a strict contact test, because avoidance and separation probably hold agents slightly apart. An agent that settles becomes an arrived neighbour for the next one, so the group grows outwards.

For progress I keep two values per slot in Settings: the least distance reached while held up, and the game seconds since it last fell. Settings suits this because it is already indexed by crowd slot and private to this code, so NavMeshAgent does not have to change. These values must survive from one update to the next, which the checked fields do not need to do, so they get their own comment. PostUpdate now writes to the slot's Settings, and its reference can no longer be const.

Whenever the agent is not held up, or has come more than 0.05 m nearer than the recorded distance, the distance is recorded again and the time returns to zero. Otherwise `dt` is added. The tolerance matters because agents jostle: counting each millimetre as progress would let jitter restart the timer indefinitely. Recording the distance while the agent is free also means that the measurement begins where the obstruction begins, and not from an older and shorter distance.

In the example, `nearest` is recorded as 1.0 and `left` then wavers between 0.97 and 1.02. It does not fall below 0.95, so at 60 updates per second `stalled` reaches one second after about 60 updates, and the agent is marked arrived and halted at about 1 m. An agent walking in at 3.5 m/s covers about 0.058 m per update. Even beside an arrived neighbour that is enough to restart the timer each time, so it walks on until it reaches the band or is blocked.

A speed of zero needs care, since a caller may use it to hold an agent still. Such an agent makes no progress, but that is not because of its neighbour. The timer therefore advances only if the agent's top speed could carry it more than 0.05 m in the settling time. A paused game should not count either, and using the update's `dt` keeps the timer on game time.

A new destination must not inherit the old measurement. If `nearest` were still 0.3 from a previous trip, an agent with 2 m to go would appear stalled while it was in fact advancing. Request is where a destination is handed to the crowd, and SetDestination goes through it for an active agent that is not stopped, so I reset both values there. If the agent in front gets a new destination before the second is up, it no longer counts as arrived, and the waiting agent is free to continue.

Callers will notice that a settled agent has stopped short of its destination. Its remaining distance should read as the distance from where it stands, which can exceed `stoppingDistance`, so code that compares the two should allow for groups. A settled agent also does not move up if the spot becomes free later, because its trip has ended. I accept that, since shuffling forward would make arrival something that can be undone.

A test should send several agents to one point and check that after a few seconds each has stopped and has no path left. A second test should use destinations well apart and check that each agent still reaches its own point within the arrival distance. A third should hold an agent at speed 0 beside one that has arrived, check that it keeps its path for longer than a second, and then restore its speed. It is also worth running the group test with `autoBraking` off, since on the final approach `left` is then the straight distance to the end.

@@ -5,7 +5,8 @@
  * while slots_ and settings_ belong to a system and are both indexed by crowd slot. One system at
  * a time is current; a further one stays idle. EnsureCrowd has to run before slots are used in an
  * update, because a new or rebaked mesh empties them all, and agents are then placed again with
- * their destinations kept.
+ * their destinations kept. Agents sent to one spot cannot all stand on it, so one that is held up
+ * behind an agent already there counts as arrived where it stands.
  */
 #include "engine/nav/NavSystem.hpp"
 
@@ -36,6 +37,14 @@
     float radius = 0.5f;
     float height = 2.0f;
     float baseOffset = 0.0f;
+
+    // Not checked values but the agent's progress while it is held up behind others that stand at
+    // its destination. Both are kept from one update to the next; a new slot and a new request
+    // start them afresh.
+    // The distance left (m) that the agent has to beat to count as getting nearer.
+    float nearest = std::numeric_limits<float>::infinity();
+    // Game seconds for which it has not done so.
+    float stalled = 0.0f;
 };
 
 namespace {
@@ -55,6 +64,14 @@
 // autoBraking off: the last stretch (in agent radii) is driven straight at full speed, since the crowd
 // itself always slows down over its last two radii.
 constexpr float FINAL_APPROACH_RADII = 2.5f;
+// Agents sent to one spot: one that is held up behind an agent already there, and for SETTLE_TIME
+// (game seconds) comes no more than SETTLE_PROGRESS (m) nearer, counts as arrived too. The progress
+// asked for is more than the jitter of agents pushing against each other.
+constexpr float SETTLE_TIME = 1.0f;
+constexpr float SETTLE_PROGRESS = 0.05f;
+// Held up means that the gap to the agent in front is smaller than this many radii of the one
+// waiting. Two radii are its own width: it could not stand in between.
+constexpr float SETTLE_GAP_RADII = 2.0f;
 
 // The three states between asking for a target and having a path. A valid, failed or absent target
 // is not pending, nor is movement by velocity.
@@ -369,6 +386,10 @@
     // This only queues the search; the path is found in later crowd updates, and Pending is true
     // until then.
     crowd_->requestMoveTarget(a.link_.crowdIndex, ref, nearest);
+    // Progress towards an earlier destination says nothing about this one.
+    Settings& s = settings_[static_cast<size_t>(a.link_.crowdIndex)];
+    s.nearest = INF;
+    s.stalled = 0.0f;
     a.link_.requested = true;
     a.link_.finalApproach = false;
 }
@@ -453,8 +474,30 @@
     const int idx = a.link_.crowdIndex;
     dtCrowdAgent& ca = *crowd_->getEditableAgent(idx);
     if (ca.state != DT_CROWDAGENT_STATE_WALKING) return;
-    const Settings& s = settings_[static_cast<size_t>(idx)];
+    Settings& s = settings_[static_cast<size_t>(idx)];
     const glm::vec3 feet = Vec(ca.npos);
+
+    // True when an agent that has arrived stands between this one and the end, at a destination the
+    // two cannot share.
+    const auto heldUp = [&](const glm::vec3& end) {
+        const float mine = glm::distance(feet, end);
+        for (int i = 0; i < ca.nneis; ++i) {
+            // The crowd names neighbours by their slot.
+            const int slot = ca.neis[i].idx;
+            const NavMeshAgent* other = slots_[static_cast<size_t>(slot)];
+            if (other == nullptr || !other->hasDestination_ || !other->arrived_) continue;
+            const dtCrowdAgent& there = *crowd_->getAgent(slot);
+            const float radii = s.radius + there.params.radius;
+            // Destinations this far apart have room for both agents side by side.
+            if (glm::distance(other->destination_, a.destination_) >= radii) continue;
+            const glm::vec3 at = Vec(there.npos);
+            // An agent further from the end than this one is behind it and not in its way.
+            if (glm::distance(at, end) >= mine) continue;
+            // With radii of 0.5 the centres have to be less than 2 m apart.
+            if (glm::distance(at, feet) < radii + SETTLE_GAP_RADII * s.radius) return true;
+        }
+        return false;
+    };
 
     if (a.hasDestination_ && !a.arrived_ && a.link_.requested && !a.isStopped) {
         if (ca.targetState == DT_CROWDAGENT_TARGET_FAILED) {
@@ -472,7 +515,18 @@
                                (a.link_.finalApproach ? glm::length(Vec(ca.vel)) * dt : 0.0f);
             // At 10 m/s and a step of 0.016 s the final approach widens the band from 0.1 to 0.26
             // m, so the agent cannot step across it unnoticed.
-            if (left <= band) {
+            if (!heldUp(end) || left < s.nearest - SETTLE_PROGRESS) {
+                // Free to go on, or still getting nearer: measure again from here.
+                s.nearest = left;
+                s.stalled = 0.0f;
+            } else if (s.speed * SETTLE_TIME > SETTLE_PROGRESS) {
+                // An agent too slow to come that much nearer in the time (a speed of 0 above all)
+                // is not stalled by its neighbour, so its time does not count.
+                s.stalled += dt;
+            }
+            // A settled agent stops short of its destination and stays there, even if the spot
+            // becomes free later.
+            if (left <= band || s.stalled >= SETTLE_TIME) {
                 a.arrived_ = true;
                 Halt(a);
             } else if (!a.autoBraking && (a.link_.finalApproach || left < FINAL_APPROACH_RADII * s.radius)) {
